The helpers behind the track-by-track transfers hand a run around as loose arguments, up to eight at a time. Most are plain 32-bit integers, so two swapped ones would compile and send a transfer to the wrong sectors. A physical disk's transfer is also recognised as a write, and locked and unlocked, through the logical drive's constants, which is right only while both categories share the same numbers. The run should travel as one thing that states its own direction, and each category should use its own lock, unlock and track codes. Results and the order of device calls must not change.

The transfer helpers take everything they need as separate parameters. TransferUnderLock has eight: handle, category, function, rba, count, geometry, buffer and lockRequirement. Six of those are 32-bit unsigned integers, because HFILE and ULONG are both typedefs of uint32_t. If I swapped rba and count, or category and function, in one of the calls, the compiler would accept it without a word. On a write path that mistake means sectors landing in the wrong place, so I want fewer chances to make it.

The second weakness is how a write is recognised. TransferUnderLock tests function == DSK_WRITETRACK to decide whether the run must be announced. For a physical disk, however, ABS_WriteSectors passes PDSK_WRITEPHYSTRACK. The test succeeds because both constants are 0x44 in the disk services' header. The code therefore depends on an equality that it never states, and the cost of that equality breaking would be a disk write that goes out without its announcement.

The lock has the same trait. Both lock commands use DSK_LOCKDRIVE and DSK_UNLOCKDRIVE whatever the category, although the services define PDSK_LOCKPHYSDRIVE and PDSK_UNLOCKPHYSDRIVE for category 9. Those pairs also have equal values today, 0x00 and 0x01, so nothing misbehaves. This is a matter of making the code say what it means, not of repairing a wrong result.

I put the run into a small struct, TrackRun, with the direction, the first sector, the count, the buffer and whether the lock is required. The direction is a plain bool named write, so the decision to announce reads it directly and no longer deduces it from a function number. The lock demand is also a bool, computed where the run is built, which keeps the comparison with kLockRequired out of the transfer logic.

Two helpers build the struct, ReadRun and WriteRun. The exported functions then show their direction by name, and the pointer handling sits next to the direction it belongs to. WriteRun takes over the const_cast that DataArea does now, and the comment explaining it still applies there: the write-track call only reads the data area, while the services take one pointer type for both directions. ReadRun accepts a non-const pointer, so a const buffer cannot be turned into a read target by accident.

For the function codes I add TrackFunctions, with one constant set for drives and one for disks. TransferUnderLock picks the set from device.isDisk() and takes the lock, the unlock and the track function from it. I could instead let each exported function keep passing its own track constant, but then the direction would be stated twice, once by the constant and once by the run, and the two could disagree. Choosing the code from the device and the direction leaves no room for that.

Another way would be to keep the signatures and only widen the test to accept PDSK_WRITEPHYSTRACK as well. That would be smaller, but it would compare against two constants with the same value, and the long argument lists would remain. A static_assert that the constants match would document the dependency without removing it. Neither gives the run a single description, which is the larger part of what I want.

Passing the OpenDevice by const reference replaces the handle and category pair. Its handle(), category() and isDisk() are all const, so this needs nothing new from it. It also means that the handle and the category in one device call come from the same object. TransferTracks keeps its present signature, since it belongs to another header, so TransferUnderLock unpacks the run once at that call.

The lock behaviour needs care, because it is easy to tidy by mistake. Today a refused lock returns its code at once when the caller demands the lock, and no unlock is sent on that path. When the lock is optional, the refusal is overwritten, the transfer goes ahead and the unlock follows. I considered a scoped lock object, but its destructor would need an exception for the first path, so the plain sequence of steps stays clearer. Only the value 1 counts as a demand, and ReadRun and WriteRun keep exactly that test.

Take ABS_WriteSectors('1', 100, 1, data, 1). Under the present lines, function is 0x44, it equals DSK_WRITETRACK, and the announcement carries first sector 100, count 1 and a data length of 512. Under the new lines, write is true, the packet holds the same 100 and 1, the length is still 512, and the disk set supplies 0x44 for the track calls. Lock and unlock still go out as 0x00 and 0x01, in category 9.

Take LOG1_ReadSectors('C', 100, 16, buffer, 0) with a drive that refuses the lock. Today function is 0x64, the refusal does not end the call because lockRequirement is 0, no announcement is sent, and the tracks are read. With the struct, lockRequired is false and write is false, so the same branches are taken and readTrack from the drive set is 0x64 again.

Two boundaries must stay where they are. A count of 0 still returns NO_ERROR before OpenDevice is constructed, so a missing drive is not touched. The announcement is still skipped when the byte count exceeds UINT32_MAX: 8388607 sectors come to 4294966784 bytes and are announced, while 8388608 sectors come to 4294967296 and are not. The 64-bit multiplication is therefore kept, now on run.count.

The exported signatures do not change, so callers in the access methods and the run transfer code, which pass an optional lock for reads and a required one for writes, need no attention. A useful test records the device calls of one read and one write in each category and pins down their order: lock, announcement for a write only, track calls, unlock. It should also cover a refused lock with the requirement at 0 and at 1, since those are the paths where a slip in the rewritten sequence would show.

@@ -18,58 +18,76 @@
 
 constexpr uint32_t kLockRequired = 1;
 
-APIRET SendLockCommand(HFILE handle, ULONG category, ULONG function)
+// The functions a transfer sends to its device, one set for each category.
+struct TrackFunctions {
+    ULONG lock, unlock, readTrack, writeTrack;
+};
+constexpr TrackFunctions kDriveFunctions = {DSK_LOCKDRIVE, DSK_UNLOCKDRIVE, DSK_READTRACK,
+                                            DSK_WRITETRACK};
+constexpr TrackFunctions kDiskFunctions = {PDSK_LOCKPHYSDRIVE, PDSK_UNLOCKPHYSDRIVE,
+                                           PDSK_READPHYSTRACK, PDSK_WRITEPHYSTRACK};
+
+// The run one call moves, as its caller asked for it.
+struct TrackRun {
+    bool write;
+    uint32_t rba;
+    uint32_t count;
+    unsigned char *buffer;
+    bool lockRequired;
+};
+
+APIRET SendLockCommand(const OpenDevice &device, ULONG function)
 {
     unsigned char param = 0;
     unsigned char data = 0;
     ULONG paramLength = sizeof param;
     ULONG dataLength = sizeof data;
-    return DosDevIOCtl(handle, category, function, &param, sizeof param, &paramLength, &data,
-                       sizeof data, &dataLength);
+    return DosDevIOCtl(device.handle(), device.category(), function, &param, sizeof param,
+                       &paramLength, &data, sizeof data, &dataLength);
 }
 
 // A write's tracks are announced to the services as one run first, so its journal entry
 // is durable before the first track goes out and a track failing later never leaves the
 // earlier ones without a way back; the announcement failing writes nothing. A run whose
 // bytes a 32-bit length cannot name is journaled track by track.
-APIRET AnnounceWriteRun(HFILE handle, ULONG category, uint32_t rba, uint32_t count, unsigned char *buffer)
+APIRET AnnounceWriteRun(const OpenDevice &device, const TrackRun &run)
 {
-    const uint64_t bytes = uint64_t(count) * kSectorSize;
+    const uint64_t bytes = uint64_t(run.count) * kSectorSize;
     if (bytes > UINT32_MAX)
         return NO_ERROR;
     unsigned char packet[WRITE_RUN_PACKET_SIZE];
-    WriteLe32(packet + kWriteRunFirstSectorAt, rba);
-    WriteLe32(packet + kWriteRunSectorCountAt, count);
+    WriteLe32(packet + kWriteRunFirstSectorAt, run.rba);
+    WriteLe32(packet + kWriteRunSectorCountAt, run.count);
     ULONG paramLength = sizeof packet;
     ULONG dataLength = ULONG(bytes);
-    return DosDevIOCtl(handle, category, DSK_ANNOUNCEWRITERUN, packet, sizeof packet, &paramLength, buffer,
-                       ULONG(bytes), &dataLength);
+    return DosDevIOCtl(device.handle(), device.category(), DSK_ANNOUNCEWRITERUN, packet, sizeof packet,
+                       &paramLength, run.buffer, ULONG(bytes), &dataLength);
 }
 
 // Lock, transfer, unlock. A refused lock ends the call only when the caller demands
 // the lock; the unlock goes out either way, since a lock that seemed refused may still
 // have been partly taken.
-APIRET TransferUnderLock(HFILE handle, ULONG category, ULONG function, uint32_t rba,
-                         uint32_t count, const DiskGeometry &geometry, unsigned char *buffer,
-                         uint32_t lockRequirement)
+APIRET TransferUnderLock(const OpenDevice &device, const TrackRun &run, const DiskGeometry &geometry)
 {
-    APIRET rc = SendLockCommand(handle, category, DSK_LOCKDRIVE);
-    if (rc != NO_ERROR && lockRequirement == kLockRequired)
+    const TrackFunctions &functions = device.isDisk() ? kDiskFunctions : kDriveFunctions;
+    APIRET rc = SendLockCommand(device, functions.lock);
+    if (rc != NO_ERROR && run.lockRequired)
         return rc;
-    rc = function == DSK_WRITETRACK ? AnnounceWriteRun(handle, category, rba, count, buffer) : NO_ERROR;
+    rc = run.write ? AnnounceWriteRun(device, run) : NO_ERROR;
     if (rc == NO_ERROR)
-        rc = TransferTracks(handle, category, function, rba, count, geometry, buffer);
-    SendLockCommand(handle, category, DSK_UNLOCKDRIVE);
+        rc = TransferTracks(device.handle(), device.category(),
+                            run.write ? functions.writeTrack : functions.readTrack, run.rba,
+                            run.count, geometry, run.buffer);
+    SendLockCommand(device, functions.unlock);
     return rc;
 }
 
 // Open, query, check, then the transfer under the lock; the device closes on return.
 // An empty run is done before any device is touched, so it succeeds whatever the drive
 // or disk: missing, read-only or held by someone else.
-APIRET TransferRun(const DeviceRequest &request, ULONG function, uint32_t rba, uint32_t count,
-                   unsigned char *buffer, uint32_t lockRequirement)
+APIRET TransferRun(const DeviceRequest &request, const TrackRun &run)
 {
-    if (count == 0)
+    if (run.count == 0)
         return NO_ERROR;
     OpenDevice device(request);
     if (device.openResult() != NO_ERROR)
@@ -77,18 +95,23 @@
     DeviceParameters parameters;
     APIRET rc = QueryDeviceParameters(device, &parameters);
     if (rc == NO_ERROR)
-        rc = CheckTrackRun(parameters.geometry, parameters.totalSectors, rba, count);
+        rc = CheckTrackRun(parameters.geometry, parameters.totalSectors, run.rba, run.count);
     if (rc == NO_ERROR)
-        rc = TransferUnderLock(device.handle(), device.category(), function, rba, count,
-                               parameters.geometry, buffer, lockRequirement);
+        rc = TransferUnderLock(device, run, parameters.geometry);
     return rc;
+}
+
+TrackRun ReadRun(uint32_t rba, uint32_t count, void *buffer, uint32_t lockRequirement)
+{
+    return {false, rba, count, static_cast<unsigned char *>(buffer), lockRequirement == kLockRequired};
 }
 
 // The write-track call only reads the data area; the services take one pointer type
 // for both directions.
-unsigned char *DataArea(const void *buffer)
+TrackRun WriteRun(uint32_t rba, uint32_t count, const void *buffer, uint32_t lockRequirement)
 {
-    return static_cast<unsigned char *>(const_cast<void *>(buffer));
+    return {true, rba, count, static_cast<unsigned char *>(const_cast<void *>(buffer)),
+            lockRequirement == kLockRequired};
 }
 
 }  // namespace
@@ -96,27 +119,23 @@
 uint32_t LOG1_ReadSectors(char drive, uint32_t rba, uint32_t count, void *buffer,
                           uint32_t lockRequirement)
 {
-    return TransferRun(Drive(drive, kOpenForReading), DSK_READTRACK, rba, count,
-                       static_cast<unsigned char *>(buffer), lockRequirement);
+    return TransferRun(Drive(drive, kOpenForReading), ReadRun(rba, count, buffer, lockRequirement));
 }
 
 uint32_t LOG1_WriteSectors(char drive, uint32_t rba, uint32_t count, const void *buffer,
                            uint32_t lockRequirement)
 {
-    return TransferRun(Drive(drive, kOpenForWriting), DSK_WRITETRACK, rba, count, DataArea(buffer),
-                       lockRequirement);
+    return TransferRun(Drive(drive, kOpenForWriting), WriteRun(rba, count, buffer, lockRequirement));
 }
 
 uint32_t ABS_ReadSectors(char disk, uint32_t rba, uint32_t count, void *buffer,
                          uint32_t lockRequirement)
 {
-    return TransferRun(Disk(disk), PDSK_READPHYSTRACK, rba, count,
-                       static_cast<unsigned char *>(buffer), lockRequirement);
+    return TransferRun(Disk(disk), ReadRun(rba, count, buffer, lockRequirement));
 }
 
 uint32_t ABS_WriteSectors(char disk, uint32_t rba, uint32_t count, const void *buffer,
                           uint32_t lockRequirement)
 {
-    return TransferRun(Disk(disk), PDSK_WRITEPHYSTRACK, rba, count, DataArea(buffer),
-                       lockRequirement);
+    return TransferRun(Disk(disk), WriteRun(rba, count, buffer, lockRequirement));
 }
